The tests that redirect standard input only follow runs that write BOARD.APP successfully. Nothing covers a letter sent to SCRN: or a file that cannot be opened when the name and answers come from a file, and the stalled pipe is only checked at the file-name prompt, not in the form. The typed SCRN: run also never checks the cursor or the terminal modes it leaves behind. Please cover these cases, holding redirected runs to the same ending as typed ones, so that a regression tied to the input source shows up. No existing check may be weakened.

The tests already know two ways to supply a run's input: keys typed into the pseudo-terminal, and a redirected standard input, which is a file or a fifo. They also know three endings: the letter written to BOARD.APP, the letter sent to SCRN:, and a failed open. Typed keys reach all three endings. Redirected input reaches only the first one, because both tests that set `stdin_path` finish in `expect_written_and_ended`, which expects BOARD.APP to hold the letter.

That gap matters because the program has to treat the two sources differently. A regular file is always ready to read, and then it is at its end. A terminal goes quiet but stays open. Code that decides when to draw or how to give the terminal back probably depends on that difference, so a passing typed run says little about the redirected one.

Two of the three endings are currently checked inline, next to the code that feeds the input. The SCRN: checks sit in the `WriterStates` test body, and the report checks sit in the `FailedOpen` test body. Copying those bodies for redirected input would be quick, but the failed open alone carries a long list of cells and colours, and two copies would drift apart. I prefer to separate how a run is fed from how it ends, so that both sources go through the same expectations.

Comparing the endings shows a second weakness. After a letter to BOARD.APP, the test checks for a blank screen, the cursor at row 24, column 1, a visible cursor and terminal modes as found. The SCRN: test checks the exit status, the empty folder, the "Finished Application" text and the blank screen, but says nothing about the cursor or the modes. If that path left the cursor hidden, the test would still pass.

I therefore put the common part into `expect_ended_blank`, which takes the line the screen should tell. It waits for the exit, requires status 0, and checks the blank screen, the cursor and the modes. `expect_written_and_ended` calls it with the BOARD.APP line and keeps its own checks of the folder, the letter, the scrolled lines and the status texts. A new `expect_shown_and_ended` calls it with the SCRN: line and keeps the folder and status text checks.

I leave the `scrolled_lines()` check with the BOARD.APP ending on purpose. The letter on the screen scrolls the program's text window, and I do not know from the tests whether the program does that with real terminal scrolling. An expectation of zero there would be a guess, whereas the cursor position follows from the same closing line on row 23 that both endings print.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the program were still running, the caller would go on to compare folders and replay output, which buries the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper stop as well, which matches what the single function does today.

On the input side, the redirected test and the pipe test each build the same lines with their own loop. `input_lines` now does that for any name, and `input_from_file` writes the result to answers.txt and returns the options that point standard input at it. `pass_title` waits for the title and presses a key on the terminal. It deliberately does not wait for the prompt as `reach_prompt` does, because a file can answer the prompt before the test sees it.

Take a redirected run with the name SCRN:. Today no test feeds that. With the new one, answers.txt starts with the line "SCRN:" followed by the sixteen answers, and the run must end with "apply: letter written to SCRN:" on row 23 and the cursor at row 24, column 1. The folder must hold answers.txt alone, which is why the helper takes the expected set of names instead of asking for an empty folder. The typed run passes an empty set, so its check is as strict as before.

For the failed open, the body of the existing test becomes `expect_open_failed`, which receives the `OpenFailure` and the expected folder entries. In the first case the name is board.app, a folder BOARD.APP is in the way, and the error is 75. Typed, the folder must contain BOARD.APP only; redirected, BOARD.APP and answers.txt. Row 11 must read "Please give this number to the author: 75 " in both, since the number comes from the same parameter.

Both tests of the failed open stay in the `FailedOpen` suite, so the second case, a folder whose name differs only in letter case, runs with redirected input without another table. I considered making the input source a field of `OpenFailure`, but that struct describes what stands in the way of the open, and the expected folder entries would then need a condition inside the test.

The pipe test feeds "b", then "oard", and checks each at the prompt, but it then sends everything else in one write. A program that held bytes back in the form until more arrived would pass. I split the remainder instead. For ".app\nDana\n" and so on, the first line end is at offset 4, so the form's part starts at offset 5. The test feeds ".app\n", waits for the last advert text, then feeds "Da" and expects it at the first field.

After that it feeds all the rest except the final line end and expects "yes" in the last field, then sends the line end. The three pieces after ".app\n" are 2 bytes, the remaining size minus 3, and 1 byte, so nothing is sent twice or lost. The short checks keep the 2-second limit used at the prompt. The last one gets 10 seconds, because fifteen fields have to be worked through first. I do not tie these checks to the cursor, because the point is whether the text appears.

The main risk is an expectation that holds for typed keys but not for a file. The redirected BOARD.APP run is already held to every status text and the full ending, so I expect the SCRN: run to meet its ending too. The failed open probably takes the same route whatever the input source, since the name and answers have all been read by then. That still has to be confirmed by running the suite, and if it fails, the difference is exactly what these tests are meant to reveal.

@@ -40,19 +40,34 @@
     return shown;
 }
 
-void expect_written_and_ended(Session& s, const TemporaryFolder& dir, std::set<std::string> files) {
+// How every run that delivers its letter ends: status 0, the blank screen that
+// tells where the letter went, the cursor below that line, the modes found.
+void expect_ended_blank(Session& s, std::string_view told) {
     const std::optional<Ending> end = s.wait_exit();
     ASSERT_TRUE(end) << "still running\n" << s.screen().text();
     EXPECT_TRUE(end->exited(0)) << end->describe();
     const VtScreen& v = s.screen();
-    EXPECT_EQ(dir.entries(), files) << v.text();
-    EXPECT_EQ(read_file(dir / "BOARD.APP"), letter);
-    EXPECT_TRUE(blank_grey_on_black(v, "apply: letter written to BOARD.APP")) << v.text();
+    EXPECT_TRUE(blank_grey_on_black(v, told)) << v.text();
     EXPECT_EQ(v.cursor_row(), 24);
     EXPECT_EQ(v.cursor_column(), 1);
     EXPECT_TRUE(v.cursor_visible());
+    EXPECT_TRUE(terminal_as_found(s));
+}
+
+// The letter went to the screen: the folder holds `files` and no letter, and
+// the status box's text after the letter was drawn.
+void expect_shown_and_ended(Session& s, const TemporaryFolder& dir, std::set<std::string> files) {
+    ASSERT_NO_FATAL_FAILURE(expect_ended_blank(s, "apply: letter written to SCRN:"));
+    EXPECT_EQ(dir.entries(), files);
+    EXPECT_TRUE(status_texts_shown(s).contains("Finished Application"));
+}
+
+void expect_written_and_ended(Session& s, const TemporaryFolder& dir, std::set<std::string> files) {
+    ASSERT_NO_FATAL_FAILURE(expect_ended_blank(s, "apply: letter written to BOARD.APP"));
+    const VtScreen& v = s.screen();
+    EXPECT_EQ(dir.entries(), files) << v.text();
+    EXPECT_EQ(read_file(dir / "BOARD.APP"), letter);
     EXPECT_EQ(v.scrolled_lines(), 0);
-    EXPECT_TRUE(terminal_as_found(s));
     // Each status text was on the terminal before the screen was cleared.
     const std::set<std::string> shown = status_texts_shown(s);
     for (const char* status : {"Opening File        ", "Writing Application ", "Closing File        ",
@@ -145,12 +160,7 @@
     TemporaryFolder dir;
     Session s;
     answer(s, "SCRN:", GetParam());
-    const std::optional<Ending> end = s.wait_exit();
-    ASSERT_TRUE(end) << "still running\n" << s.screen().text();
-    EXPECT_TRUE(end->exited(0)) << end->describe();
-    EXPECT_TRUE(dir.entries().empty());
-    EXPECT_TRUE(status_texts_shown(s).contains("Finished Application"));
-    EXPECT_TRUE(blank_grey_on_black(s.screen(), "apply: letter written to SCRN:")) << s.screen().text();
+    expect_shown_and_ended(s, dir, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Typings, WriterStates,
@@ -159,18 +169,42 @@
                                            Typing{"LastEnterTypedTwice", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Application, AnswersFromRedirectedStandardInput) {
-    TemporaryFolder dir;
-    std::string input = "board.app\n";
-    for (const std::string_view answer : answers) input += std::string(answer) + "\n";
-    write_file(dir / "answers.txt", input);
+// What a redirected standard input holds: `name` for the prompt, then the
+// answers, one to a line.
+std::string input_lines(std::string_view name) {
+    std::string lines = std::string(name) + "\n";
+    for (const std::string_view answer : answers) lines += std::string(answer) + "\n";
+    return lines;
+}
+
+// Standard input from "answers.txt", which is written into the folder.
+Options input_from_file(const TemporaryFolder& dir, std::string_view name) {
+    write_file(dir / "answers.txt", input_lines(name));
     Options options;
     options.stdin_path = (dir / "answers.txt").string();
-    Session s(options);
-    // The title screen still takes its key from the terminal.
-    ASSERT_TRUE(s.wait_for_text("Quorvane Application"));
+    return options;
+}
+
+// Past the title screen, which still takes its key from the terminal. The
+// prompt is not waited for: a file may answer it before it is seen.
+bool pass_title(Session& s) {
+    if (!s.wait_for_text("Quorvane Application")) return false;
     s.key("x");
+    return true;
+}
+
+TEST(Application, AnswersFromRedirectedStandardInput) {
+    TemporaryFolder dir;
+    Session s(input_from_file(dir, "board.app"));
+    ASSERT_TRUE(pass_title(s));
     expect_written_and_ended(s, dir, {"BOARD.APP", "answers.txt"});
+}
+
+TEST(Application, LetterOnTheScreenFromRedirectedStandardInput) {
+    TemporaryFolder dir;
+    Session s(input_from_file(dir, "SCRN:"));
+    ASSERT_TRUE(pass_title(s));
+    expect_shown_and_ended(s, dir, {"answers.txt"});
 }
 
 // Standard input from a pipe that stalls: the bytes are shown as they
@@ -189,13 +223,26 @@
     options.stdin_path = fifo;
     Session s(options);
     ASSERT_TRUE(reach_prompt(s));
+    const auto shown = [&](int row, int column, std::string_view text, std::chrono::milliseconds limit) {
+        const int last = column + static_cast<int>(text.size()) - 1;
+        return s.wait_until([&] { return s.screen().span(row, column, last) == text; }, limit);
+    };
     feed("b");
-    EXPECT_TRUE(s.wait_until([&] { return s.screen().span(2, 2, 2) == "b"; }, 2s)) << s.screen().text();
+    EXPECT_TRUE(shown(2, 2, "b", 2s)) << s.screen().text();
     feed("oard");
-    EXPECT_TRUE(s.wait_until([&] { return s.screen().span(2, 2, 6) == "board"; }, 2s)) << s.screen().text();
-    std::string rest = ".app\n";
-    for (const std::string_view answer : answers) rest += std::string(answer) + "\n";
-    feed(rest);
+    EXPECT_TRUE(shown(2, 2, "board", 2s)) << s.screen().text();
+    // In the form too: the first answer's start, then the last answer while
+    // its line end is still to come.
+    const std::string rest = input_lines(".app");
+    const std::size_t form = rest.find('\n') + 1;
+    feed(rest.substr(0, form));
+    ASSERT_TRUE(s.wait_for_text(last_advert_text)) << s.screen().text();
+    feed(rest.substr(form, 2));
+    EXPECT_TRUE(shown(first_field_row, answer_column, answers.front().substr(0, 2), 2s)) << s.screen().text();
+    feed(rest.substr(form + 2, rest.size() - form - 3));
+    const int last_row = first_field_row + static_cast<int>(answers.size()) - 1;
+    EXPECT_TRUE(shown(last_row, answer_column, answers.back(), 10s)) << s.screen().text();
+    feed("\n");
     expect_written_and_ended(s, dir, {"BOARD.APP", "answers"});
     ::close(writer);
 }
@@ -211,17 +258,15 @@
 
 class FailedOpen : public ::testing::TestWithParam<OpenFailure> {};
 
-TEST_P(FailedOpen, ReportsTheNumberUnderTheStatusBox) {
-    TemporaryFolder dir;
-    std::filesystem::create_directory(dir / GetParam().folder);
-    Session s;
-    ASSERT_TRUE(reach_prompt(s));
-    s.send(std::string(GetParam().name) + "\r" + typed_answers());
+// The run ends with status 2 and the report on the form; the working folder
+// holds `files`, the folder in the way still empty among them.
+void expect_open_failed(Session& s, const TemporaryFolder& dir, const OpenFailure& failure,
+                        std::set<std::string> files) {
     const std::optional<Ending> end = s.wait_exit();
     ASSERT_TRUE(end) << "still running\n" << s.screen().text();
     EXPECT_TRUE(end->exited(2)) << end->describe();
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{GetParam().folder}));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / GetParam().folder));
+    EXPECT_EQ(dir.entries(), files);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / failure.folder));
 
     const VtScreen& v = s.screen();
     EXPECT_EQ(v.span(8, 25, 53), "╔" + times("═", 27) + "╗");
@@ -233,7 +278,7 @@
     EXPECT_EQ(v.cell(10, 52).ch, U'═');
     EXPECT_EQ(v.cell(10, 53).ch, U'╝');
     EXPECT_EQ(v.cell(10, 53).bg, pc(2));
-    EXPECT_EQ(v.span(11, 1, 42), "Please give this number to the author: " + std::to_string(GetParam().error) + " ");
+    EXPECT_EQ(v.span(11, 1, 42), "Please give this number to the author: " + std::to_string(failure.error) + " ");
     for (int column : {1, 51}) {
         EXPECT_EQ(v.cell(10, column).fg, pc(14)) << column;
         EXPECT_EQ(v.cell(10, column).bg, pc(0)) << column;
@@ -251,6 +296,23 @@
     EXPECT_TRUE(terminal_as_found(s));
 }
 
+TEST_P(FailedOpen, ReportsTheNumberUnderTheStatusBox) {
+    TemporaryFolder dir;
+    std::filesystem::create_directory(dir / GetParam().folder);
+    Session s;
+    ASSERT_TRUE(reach_prompt(s));
+    s.send(std::string(GetParam().name) + "\r" + typed_answers());
+    expect_open_failed(s, dir, GetParam(), {GetParam().folder});
+}
+
+TEST_P(FailedOpen, ReportsTheSameFromRedirectedStandardInput) {
+    TemporaryFolder dir;
+    std::filesystem::create_directory(dir / GetParam().folder);
+    Session s(input_from_file(dir, GetParam().name));
+    ASSERT_TRUE(pass_title(s));
+    expect_open_failed(s, dir, GetParam(), {GetParam().folder, "answers.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(OnlyOpeningTells, FailedOpen,
                          ::testing::Values(OpenFailure{"DirectoryOfTheName", "board.app", "BOARD.APP", 75},
                                            OpenFailure{"DirectoryInAnotherCase", "BOARD.APP", "board.app", 75}),
